The tests that read back a film's title, date, chapters, subtitles and cover rely on a film that carries all of these at once. Users can leave out any of them, so a film with only one, or with none, is just as ordinary. An encoder that writes one of them only when another is present would go unnoticed. For every format, please check that a film given a single one of these shows it and none of the others, and that a film given none shows none. An MP4 without them should also be checked to begin with its index.

The test HasItsTitleDateAndChapters makes its film with FullFilm, which sets chapters, subtitles, title, date and cover together. It then expects the title "Käthes Garten", the date "2026-11-22" and three chapters. Those checks prove that the title, the date and the chapters arrive when all of the notes are given. They do not prove that a note arrives when it is the only one, because the film under test never lacks the others.

The other extreme is covered for one note. WithoutSubtitlesHasNoTrackForThem makes a film with SmallFilm, which has no notes, and asks only whether the subtitle stream is empty. The same film could carry a stray title, an invented date, a leftover chapter or an empty cover track, and this check would still pass.

This matters because the fields of FilmSetup are independent of each other. The comments in its declaration say that an empty date means no date, an empty cover means no cover and an empty subtitle list means no track. Inside the encoder, though, the notes probably share code: title and date go into one set of tags, while subtitles and cover each need a track of their own, whose number depends on which other tracks exist. A mistake in such a condition or track number only shows when some notes are missing.

I want two things for each format: a film without notes, checked for having none, and films with exactly one note, checked for having that one and no other. The first belongs directly beside the existing subtitle check as another test on EveryFilm. It expects an empty title, an empty date, no chapters and no cover. The subtitle check stays as it is, so this test does not have to repeat it.

For the single notes I prefer a second parameter over a loop inside one test. A fixture that combines every row of Cases with every row of a small table of notes gives each pair its own test name, such as Mp4Title or WebMCover. A failure then names both the format and the note without further messages. FilmFormat has three values and there are five notes, so this probably comes to fifteen short films, and the frames of SmallFilm should be cheap to encode.

The setup for such a film starts from SmallFilm and copies a single field from FullFilm. I could write fresh titles and times instead, but then each expected value would need its own justification. With the fields of FullFilm I can reuse values that the existing checks already rely on: the title, the date, the count of three chapters and the subtitle from 0.2 s that lasts 0.6 s. If one of these fails in the new test while the full film still passes, the difference lies in the missing notes and not in the content.

Take an MP4 film whose only note is the date. Under the present tests the date is read from a full film, where the concatenation of "date" and "DATE" gives "2026-11-22", and an encoder that wrote the date only together with a title would pass. In the new test the setup has an empty Title, so such an encoder would yield an empty string where "2026-11-22" is expected, and the test fails. With a correct encoder the date matches, the title is empty, the chapter count is 0, and there is neither a subtitle stream nor a cover.

The second example is a WebM film whose only note is a cover. The comment on Cover in FilmSetup says that WebM has no place for one, so the right result is a film without any cover, even though a JPEG was passed in. The expectation therefore says that the cover is empty if the note is something else or if the format is WebM. For MP4 and Lossless the same film must return a cover that is not empty. All the other notes must be missing in every format, which also shows that a dropped cover leaves nothing else behind.

Chapters in MP4 need some care. Players often expect them as a text track as well as a list, and such a track could be mistaken for subtitles. The probing library reports a chapter track as data, so the subtitle stream should stay empty when only chapters are given. I think this check is worth having, because a chapter track reported as subtitles would be offered to viewers as such. The subtitle case checks the entry "0.200+0.600" besides the stream, so a track without its packets does not pass either.

The title and the date are compared as text, and Text returns an empty string for a missing field. The checks therefore cannot distinguish a missing tag from an empty one. That is acceptable here: a reader of the film sees no title in either case, and FilmSetup itself uses the empty string for no date. I do not want to demand more than the interface promises.

Reading the tags, the date and the chapters now happens in more than one test. The nested lookup of "format" and "tags" is long, and the trick of joining both spellings of the date key needs its comment. I therefore move these lookups into three small helpers, TagsOf, DateOf and ChaptersOf, next to Number. HasItsTitleDateAndChapters calls them and keeps all its expectations: the same title, the same date and the same three chapters. The comment about the two spellings moves to DateOf, where it still describes the code beneath it.

One further property of MP4 depends on the notes. BeginsWithItsIndexSoThatItPlaysWhileItComes makes one full film and requires "moov" to come before "mdat". Chapters and tags are kept in the index, so the index of a film without notes has a different length. The comment on Seek in FilmSink mentions a film that is moved up before its index goes in, so the distance of that move depends on this length. Running the same body for FullFilm and SmallFilm covers both lengths. It also repeats the check for the profile "High", which should hold because FullFilm is described as the same film with notes. The message gives the chapter count, so a failure tells the two films apart.

I considered testing every combination of notes as well. Five notes give 32 combinations for each format, and most of them would teach little beyond the extremes. One note alone exposes any note that depends on another, and no note exposes anything that is written without being asked for. Together with the full film, these cases catch the likely mistakes at a reasonable cost.

None of this touches the encoder or the shared helpers for making and probing films. The test code needs the tuple header, because the combined parameter is a std::tuple of a format row and a note row. The new expectations follow from the comments in FilmSetup and from values that the full film already has to show, so I expect them to hold for the encoder as it stands. The one point I would check first if something fails is how the chapter track of an MP4 is classified, since that depends on the probing library and not on our own code.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <string_view>
+#include <tuple>
 
 #include "films/FilmContent.h"
 #include "films/FilmPlayed.h"
@@ -37,6 +38,21 @@
 
 double Number(const QJsonObject& Of, const char* Name) {
     return Text(Of, Name).toDouble();
+}
+
+QJsonObject TagsOf(const ProbedFilm& Film) {
+    return Film.All[QStringLiteral("format")].toObject()[QStringLiteral("tags")].toObject();
+}
+
+// Concatenating both spellings of the key passes whichever one the format writes, as long as only
+// one is present.
+QString DateOf(const ProbedFilm& Film) {
+    const QJsonObject Tags = TagsOf(Film);
+    return Text(Tags, "date") + Text(Tags, "DATE");
+}
+
+QJsonArray ChaptersOf(const ProbedFilm& Film) {
+    return Film.All[QStringLiteral("chapters")].toArray();
 }
 
 // Each TEST_P on this fixture runs once for every row of Cases.
@@ -103,13 +119,9 @@
 
 TEST_P(EveryFilm, HasItsTitleDateAndChapters) {
     const ProbedFilm Film = Probe(MakeFilm(FullFilm(GetParam().Format)));
-    const QJsonObject Tags =
-        Film.All[QStringLiteral("format")].toObject()[QStringLiteral("tags")].toObject();
-    EXPECT_EQ(Text(Tags, "title"), QStringLiteral("Käthes Garten"));
-    // Concatenating both spellings of the key passes whichever one the format writes, as long as
-    // only one is present.
-    EXPECT_EQ(Text(Tags, "date") + Text(Tags, "DATE"), QStringLiteral("2026-11-22"));
-    const QJsonArray Chapters = Film.All[QStringLiteral("chapters")].toArray();
+    EXPECT_EQ(Text(TagsOf(Film), "title"), QStringLiteral("Käthes Garten"));
+    EXPECT_EQ(DateOf(Film), QStringLiteral("2026-11-22"));
+    const QJsonArray Chapters = ChaptersOf(Film);
     // Three chapters; the second must run from 0.8 s to 1.5 s under its own title.
     ASSERT_EQ(Chapters.size(), 3);
     const QJsonObject Second = Chapters[1].toObject();
@@ -138,6 +150,14 @@
 TEST_P(EveryFilm, WithoutSubtitlesHasNoTrackForThem) {
     // Stream returns an empty object when no track of that kind exists.
     EXPECT_TRUE(Probe(MakeFilm(SmallFilm(GetParam().Format))).Stream("subtitle").isEmpty());
+}
+
+TEST_P(EveryFilm, WithoutNotesHasNothingInTheirPlace) {
+    const ProbedFilm Film = Probe(MakeFilm(SmallFilm(GetParam().Format)));
+    EXPECT_EQ(Text(TagsOf(Film), "title"), QString());
+    EXPECT_EQ(DateOf(Film), QString());
+    EXPECT_TRUE(ChaptersOf(Film).isEmpty());
+    EXPECT_TRUE(Film.Cover().isEmpty());
 }
 
 TEST_P(EveryFilm, HasItsCoverWhereTheFormatHasAPlaceForOne) {
@@ -192,6 +212,56 @@
     EXPECT_EQ(Play(Sink.Bytes).Frames.size(), 50U);
 }
 
+// What a film can say of itself; each of these can be given without the others.
+enum class FilmNote { Title, Date, Chapters, Subtitles, Cover };
+struct NoteCase {
+    FilmNote Note;
+    const char* Name;
+};
+constexpr NoteCase Notes[] = {{FilmNote::Title, "Title"},
+                              {FilmNote::Date, "Date"},
+                              {FilmNote::Chapters, "Chapters"},
+                              {FilmNote::Subtitles, "Subtitles"},
+                              {FilmNote::Cover, "Cover"}};
+
+// The small film with a single note, which is the full film's.
+FilmSetup FilmWithOnly(FilmNote Note, FilmFormat Format) {
+    FilmSetup Setup = SmallFilm(Format);
+    const FilmSetup Full = FullFilm(Format);
+    switch (Note) {
+        case FilmNote::Title: Setup.Title = Full.Title; break;
+        case FilmNote::Date: Setup.Date = Full.Date; break;
+        case FilmNote::Chapters: Setup.Chapters = Full.Chapters; break;
+        case FilmNote::Subtitles: Setup.Subtitles = Full.Subtitles; break;
+        case FilmNote::Cover: Setup.Cover = Full.Cover; break;
+    }
+    return Setup;
+}
+
+// Each TEST_P on this fixture runs once for every row of Cases with every row of Notes.
+class FilmWithOneNote : public testing::TestWithParam<std::tuple<FormatCase, NoteCase>> {};
+INSTANTIATE_TEST_SUITE_P(Films, FilmWithOneNote,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Notes)),
+                         [](const auto& Case) {
+                             return std::string(std::get<0>(Case.param).Name) +
+                                    std::get<1>(Case.param).Name;
+                         });
+
+TEST_P(FilmWithOneNote, HasThatOneAndNoOther) {
+    const FilmFormat Format = std::get<0>(GetParam()).Format;
+    const FilmNote Only = std::get<1>(GetParam()).Note;
+    const ProbedFilm Film = Probe(MakeFilm(FilmWithOnly(Only, Format)));
+    EXPECT_EQ(Text(TagsOf(Film), "title"),
+              Only == FilmNote::Title ? QStringLiteral("Käthes Garten") : QString());
+    EXPECT_EQ(DateOf(Film), Only == FilmNote::Date ? QStringLiteral("2026-11-22") : QString());
+    EXPECT_EQ(ChaptersOf(Film).size(), Only == FilmNote::Chapters ? 3 : 0);
+    EXPECT_EQ(Film.Stream("subtitle").isEmpty(), Only != FilmNote::Subtitles);
+    EXPECT_EQ(Film.SubtitleTimes().contains(QStringLiteral("0.200+0.600")),
+              Only == FilmNote::Subtitles);
+    // WebM has no place for a cover, so there it is missing even when it is given.
+    EXPECT_EQ(Film.Cover().isEmpty(), Only != FilmNote::Cover || Format == FilmFormat::WebM);
+}
+
 class TelevisionFilm : public testing::TestWithParam<FormatCase> {};
 INSTANTIATE_TEST_SUITE_P(Films, TelevisionFilm, testing::Values(Cases[0], Cases[1]),
                          [](const auto& Case) { return Case.param.Name; });
@@ -221,12 +291,15 @@
 }
 
 TEST(Mp4Film, BeginsWithItsIndexSoThatItPlaysWhileItComes) {
-    const auto Film = MakeFilm(FullFilm(FilmFormat::Mp4));
-    const std::string_view Bytes(reinterpret_cast<const char*>(Film.data()), Film.size());
-    ASSERT_NE(Bytes.find("moov"), std::string_view::npos);
-    // The index atom has to come before the media data.
-    EXPECT_LT(Bytes.find("moov"), Bytes.find("mdat"));
-    EXPECT_EQ(Text(Probe(Film).Stream("video"), "profile"), QStringLiteral("High"));
+    // The notes lie in the index, so its length differs between these two.
+    for (const FilmSetup& Setup : {FullFilm(FilmFormat::Mp4), SmallFilm(FilmFormat::Mp4)}) {
+        const auto Film = MakeFilm(Setup);
+        const std::string_view Bytes(reinterpret_cast<const char*>(Film.data()), Film.size());
+        ASSERT_NE(Bytes.find("moov"), std::string_view::npos);
+        // The index atom has to come before the media data.
+        EXPECT_LT(Bytes.find("moov"), Bytes.find("mdat")) << Setup.Chapters.size() << " chapters";
+        EXPECT_EQ(Text(Probe(Film).Stream("video"), "profile"), QStringLiteral("High"));
+    }
 }
 
 // The list that players without chapter tracks read: a byte of length before each title.
